In the printer overlay list, double-clicking a row only selects it, so the user still has to go to the OK button to take that overlay. A double click on a row should choose the overlay and close the popup exactly as OK does. When no row is selected, or OK is disabled, a double click should not confirm anything. This saves a step in a popup whose main purpose is picking one entry.

The WM_NOTIFY case in Own accepts one notification from the list. Its condition returns 0 when the header is null, when idFrom is not kList, or when the code is anything other than LVN_COLUMNCLICK. A double click arrives as NM_DBLCLK, so it takes that early return with handled untouched. Nothing in this case confirms the selected row, and the user has to press OK separately.

I want the double click to take the same path as the button instead of building a second one. OkCheck keeps the row order for the user and takes the last selected row's number, and the shared popup pattern probably does more around it before the dialog ends. Calling OkCheck and EndDialog from here would bypass that extra work. I therefore give the popup the WM_COMMAND that a click on OK produces, with IDOK and BN_CLICKED in wParam and the button's handle in lParam. One consequence is that a double click after sorting also keeps the sorted order, just as OK does. I post the message because the notification is sent from inside the list's own mouse handling, and the list should finish that before the popup closes.

Two situations must not confirm. If LVM_GETNEXTITEM finds no selected row, there is nothing to pick. The system's list view clears the selection on a click beside the rows, so this covers a double click on empty space; whether the platform's list does the same still has to be checked. The other situation is a disabled OK button. The user cannot press it, so a double click must not get round it, and I test it with IsWindowEnabled. In both situations the helper returns FALSE and Own returns 0 with handled untouched, which is what happens to a double click today.

As an example, take the list in natural order with the row for overlay 42 selected at index 41. NM_DBLCLK is 0xFFFFFFFD, which differs from LVN_COLUMNCLICK, so the present condition returns 0 and the popup stays open. With the new check, LVM_GETNEXTITEM answers 41, the WM_COMMAND for IDOK is posted, handled becomes TRUE and Own returns 1. With no selection the same message answers -1, nothing is posted and Own still returns 0.

The column click needs care because its branch reads lParam as an NMLISTVIEW, which is only safe once the code has been tested. I keep the LVN_COLUMNCLICK test directly before that branch and never read more than the NMHDR for a double click. Tests should pin down that a double click with a selected row ends the popup with that overlay chosen, that no selection or a disabled OK leaves it open, and that clicking a column title still sorts.

@@ -339,6 +339,22 @@
   const LRESULT first = SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
   if (first >= 0) SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
   return 1;
+}
+
+// A double click on a row stands for selecting it and pressing OK. FALSE when there is nothing to
+// confirm; the popup then stays as it is.
+BOOL ConfirmByDoubleClick(HWND popup) {
+  HWND view = GetDlgItem(popup, kList);
+  // Without a selected row, as after a click beside the rows, there is no overlay to pick.
+  if (SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0)
+    return FALSE;
+  // What the button does not allow, the double click must not allow either.
+  HWND ok = GetDlgItem(popup, IDOK);
+  if (!ok || !IsWindowEnabled(ok)) return FALSE;
+  // Posted and not sent: the list is still handling the mouse message and finishes that before the
+  // popup closes. From here on it is an ordinary OK, OkCheck included.
+  return PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(ok));
 }
 
 // OK: the order of the rows is kept for the user (a failed write keeps
@@ -431,9 +447,13 @@
       return 1;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (!header || header->idFrom != static_cast<UINT_PTR>(kList) ||
-          header->code != LVN_COLUMNCLICK)
-        return 0;
+      if (!header || header->idFrom != static_cast<UINT_PTR>(kList)) return 0;
+      if (header->code == NM_DBLCLK) {
+        if (!ConfirmByDoubleClick(popup)) return 0;
+        *handled = TRUE;
+        return 1;
+      }
+      if (header->code != LVN_COLUMNCLICK) return 0;
       *handled = TRUE;
       // The wider structure may be read only because the code was tested above: LVN_COLUMNCLICK
       // sends an NMLISTVIEW, with the clicked column in iSubItem.
